Errors that arise in awkward places are not shown safely today. ShowException opens its message box on whatever thread calls it, although widgets belong to the UI thread. The timer's error report dereferences the application object even when none exists. An error from any thread should be shown by the UI thread. A thread other than the UI thread that calls ShowException should carry on without waiting for the user. When no usable application object exists, the error should go to the message sink if one is set, and otherwise to stderr.

There are two ways for an error to reach the user here, and they disagree about threads. showTimerError compares QThread::currentThread() with qApp->thread() and hands the work over to the UI thread when they differ. ShowException makes no such comparison. It calls the sink or constructs a QMessageBox directly, on whichever thread it happens to run.

That matters because ShowException is the last resort for exceptions leaving an event handler. notify catches everything and passes std::current_exception() on, and Qt calls notify on the thread where the receiver lives. An exception in a handler of an object on a worker thread would therefore create a widget on that worker thread, which Qt does not support. The Guard template in the class has the same exposure, since a guarded handler can run on any thread. The function meant to keep the program alive could then be the one that brings it down.

The second weakness is the application object itself. showTimerError evaluates qApp->thread() before it does anything else, so with no application object it dereferences a null pointer, even if a sink is set that needs no widgets at all. ShowException honours the sink in that situation, but without a sink it constructs a QMessageBox, and Qt aborts when a widget is made before a QApplication. A timer that outlives the application object is the probable way into the first case, because the reporter is a plain function pointer that nothing here resets.

There is also the period during destruction, when the instance may still be reachable but its widgets are going away. QCoreApplication::closingDown() reports that state, so I treat it like having no application. A small predicate, canShowBoxes, combines the two conditions, and both reporting paths use it.

I want one path for both kinds of error instead of a second copy of the thread check inside ShowException. deliverError does the final step: the sink if there is one, then stderr if no box is possible, then the box. showError decides where that step runs. If no box is possible, or the caller is already on the UI thread, it runs immediately. Otherwise it is invoked on qApp. The icon and the caption become parameters, because the timer uses NoIcon with its own caption and ShowException uses Critical with "Tickaro".

The connection type has to stay a parameter as well. The timer report uses Qt::BlockingQueuedConnection today, and I keep that, so the failing thread still resumes after the report has been handled. For ShowException I choose Qt::QueuedConnection. A blocking call would be risky there: if the UI thread is waiting for the worker to finish, while the worker waits for the UI thread to show a box, neither moves again. No caller needs an answer from the box, so waiting gains nothing.

Queuing means the text must outlive the call. The closure captures caption and text as QString values, so it owns what it shows. The exception_ptr overload probably needs no change, since it only has to turn the exception into a QString before calling the other overload, and that happens on the throwing thread. showTimerError converts its const char pointers with QString::fromUtf8 before it passes them on, so no raw pointer crosses threads either.

One consequence is noticeable to a caller. When a sink is set and ShowException runs off the UI thread, the sink is now called later, on the UI thread, instead of immediately on the calling thread. I think that is right, because the timer report already calls the sink on the UI thread, and messageSink is an unlocked pointer. With both paths reading it on the UI thread while the application is alive, no lock or atomic is needed as long as SetMessageSink is called there too, and I note that beside the exchange. A queued message may also be lost if the application ends before its event loop reaches it, which I accept in preference to a deadlock.

Take ShowException with the message "Unable to write to /tmp/laps" on a worker thread, with no sink. At present the worker constructs the QMessageBox itself and runs exec() on it. Afterwards the worker posts a closure and returns, and the UI thread shows a critical box titled "Tickaro" with the text "Unable to write to /tmp/laps.", because ExceptionText adds the full stop before the text is handed over. On the UI thread the same call still shows that box before it returns.

Take next a timer failure with the caption "TMMTimer Error" and the message "fails to create timer event" when no application object exists. The present code dereferences null at qApp->thread(). Under the new code canShowBoxes is false, so deliverError runs on the calling thread. A sink receives "fails to create timer event"; without one, stderr gets the line "TMMTimer Error: fails to create timer event". I build that line with the two-argument form of arg, so a percent sign followed by a digit in an error text is not taken for a placeholder.

The callers I know of stay as they are. Settings, the lap window and the mask edit call ShowException with a text or an exception, and the fuzz target for settings installs a sink so that no box appears. Called without an application object, ShowException still passes a sink the ExceptionText result at once, so a harness of that sort gets the same text at the same moment.

A test should pin down the thread and the timing. With a recording sink, it can call ShowException from a second thread, join that thread, check that nothing has been recorded yet, and then process events and check that the sink ran on the UI thread with the full stop in place. A second test, in a process without an application object, should check the stderr line for ShowException. The direct call on the UI thread deserves a check too, since it must deliver before it returns.

@@ -3,32 +3,59 @@
 
 #include "MMTimer.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QThread>
 
+#include <cstdio>
 #include <utility>
 
 namespace {
 
 TApplication::MessageSink messageSink = nullptr;
 
-// The timer reports from whatever thread fails; the box is always shown by the UI thread.
+// A box needs a living application object: there is none before main makes it or after
+// it is gone, and while it is being destroyed its widgets go away with it.
+bool canShowBoxes()
+{
+    return QCoreApplication::instance() != nullptr && !QCoreApplication::closingDown();
+}
+
+// Hands the error to the sink, else to a box, else (no box possible) to stderr.
+void deliverError(QMessageBox::Icon icon, const QString &caption, const QString &text)
+{
+    if (messageSink != nullptr) {
+        messageSink(text);
+        return;
+    }
+    if (!canShowBoxes()) {
+        const QByteArray line = QStringLiteral("%1: %2\n").arg(caption, text).toLocal8Bit();
+        std::fputs(line.constData(), stderr);
+        return;
+    }
+    QMessageBox box(icon, caption, text, QMessageBox::Ok);
+    box.exec();
+}
+
+// Errors come from whatever thread fails; they are delivered by the UI thread, which
+// another thread reaches through a connection of the given type. Without a usable
+// application object there is no UI thread to ask, and the caller's own delivers.
+void showError(QMessageBox::Icon icon, const QString &caption, const QString &text, Qt::ConnectionType fromOtherThread)
+{
+    const auto show = [icon, caption, text] { deliverError(icon, caption, text); };
+    if (!canShowBoxes() || QThread::currentThread() == qApp->thread())
+        show();
+    else
+        QMetaObject::invokeMethod(qApp, show, fromOtherThread);
+}
+
+// The failing thread goes on once its report has been handled.
 void showTimerError(const char *caption, const char *message)
 {
-    const auto show = [caption, message] {
-        if (messageSink != nullptr) {
-            messageSink(QString::fromUtf8(message));
-            return;
-        }
-        QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(caption), QString::fromUtf8(message), QMessageBox::Ok);
-        box.exec();
-    };
-    if (QThread::currentThread() == qApp->thread())
-        show();
-    else
-        QMetaObject::invokeMethod(qApp, show, Qt::BlockingQueuedConnection);
+    showError(QMessageBox::NoIcon, QString::fromUtf8(caption), QString::fromUtf8(message),
+              Qt::BlockingQueuedConnection);
 }
 
 // The forms name Windows faces. "Arial" resolves through fontconfig's metric aliases
@@ -75,6 +102,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // Runs on the receiver's thread, which need not be the UI thread.
         ShowException(std::current_exception());
         return false;
     }
@@ -89,17 +117,15 @@
 
 TApplication::MessageSink TApplication::SetMessageSink(MessageSink sink)
 {
+    // Not locked: while the application object lives, errors read the sink on the UI
+    // thread, so it is to be set there as well.
     return std::exchange(messageSink, sink);
 }
 
 void TApplication::ShowException(const QString &message)
 {
-    if (messageSink != nullptr) {
-        messageSink(ExceptionText(message));
-        return;
-    }
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Tickaro"), ExceptionText(message), QMessageBox::Ok);
-    box.exec();
+    // Queued, not blocking: the UI thread may be waiting for the very thread that failed.
+    showError(QMessageBox::Critical, QStringLiteral("Tickaro"), ExceptionText(message), Qt::QueuedConnection);
 }
 
 void TApplication::ShowException(std::exception_ptr error)
